writeCourse() replaces the course files one after another. If a later file cannot be opened for writing, or its contents cannot be written out, the folder is left mixed: new pages or questions stand beside old answers or help, and the textbook may then mark answers against the wrong questions. We want such a failure to leave the files of an existing course as they were. The plat::Error with the full path and the reason must stay, and a successful run must produce the same files. Needing disk space for a second copy of the course during the run is acceptable.

Today writeCourse() creates the folder and then calls writeFile() for each page, for the question and answer files of both tests, and for the help. Each writeFile() call opens a QSaveFile, writes the bytes and commits before the next call starts. That protects a single file well, because the old one stays until commit() succeeds. It gives no protection to the set of files, although the course only makes sense as a set.

The clearest harm is in the tests. A question file and its answer file belong together: answer line k is for block k. They are still replaced by two separate calls, so a failure on the second call leaves new questions beside old answers. If the demo content has changed between the two runs, the folder still looks complete, but the answers may no longer fit the questions.

Take a folder that holds an earlier course, where a directory named "Справка.txt" stands in place of the help file. QSaveFile refuses to open a path that is a directory. With the present lines, the pages, "wopros.dll", "otwet.dll", "wopros1.dll" and "otwet1.dll" have all been committed by the time the help is tried, since the help is last. The caller gets a plat::Error for the help file, and the rest of the folder has already changed.

The cause is that writing and replacing happen in the same step for each file. I want to separate them: first every file is written to its temporary file beside the target, and only when all of them have succeeded does the first commit() run. In the example above, the open for "Справка.txt" then fails while no target has been touched. The exception leaves the function, the QSaveFile objects are destroyed without commit(), and Qt discards their temporary files.

I considered writing the course into a temporary sibling folder and swapping the folders. That would drop anything else a user keeps in the course folder, and replacing a non-empty directory is awkward across platforms. Backing up the old files and restoring them after an error would add a restore step that can fail in its turn. QSaveFile already offers the needed split between writing and committing, so keeping several of them open is the smallest step from what is here.

QSaveFile can be neither copied nor moved, so the open files have to be held through std::unique_ptr in a std::vector. Each one must stay alive until its commit(), because destroying it earlier would throw the written data away. This means one open file handle per course file during the run. For a small demo textbook that should be far below any usual limit, though the number of pages probably deserves a glance if the course ever grows a lot.

The first phase must also call flush(). A short text usually sits in the buffer of the QSaveFile, so write() can return the full size even on a full disk, and the failure would only surface in commit(). Suppose the disk fills up at "otwet.dll". With the present lines "wopros.dll" is already new when the error comes. With the flush in the first phase, the same error appears before "wopros.dll" or any page is replaced.

The commits themselves still run one by one, so this is not a true transaction over the folder. If a rename fails in the second phase, for instance because another program grabs a target in between, the files committed before it stay replaced. I accept that, since the failures that can be found beforehand are now found beforehand, and a portable rename of many files at once does not exist. A commit() failure still throws, and the files not yet committed are discarded.

The error text has to be raised from two places now, so I give it one small helper that takes the QSaveFile. Its fileName() returns the target path it was constructed with, not the temporary name, so the message still shows the full path in native separators, followed by errorString(). The wording does not change. Both are read while the file object is still alive, because the message is built before the stack unwinds.

I also want the content to be assembled separately from the disk work. A function that returns names with finished byte arrays keeps the order of today: pages in UTF-8, theory questions and answers, practice questions and answers, then the help. The encodings and the coursefiles names are the same, so a successful run gives the same bytes. It also means that every text is built and encoded before the first temporary file is opened.

The folder must still be created before this, because the temporary files are placed in it. If the run fails in a folder that did not exist before, an empty folder remains, which is harmless and lets the next run pass. The comment above mkpath() should mention this order. The opening comment of the source and the one in helpText() name functions that no longer do the described work, so they need to follow. The signatures of writeCourse() and helpText() stay, and main.cpp calls the former with just the folder, so nothing outside has to move.

A test should first write a course, then put other bytes into "wopros.dll" and swap "Справка.txt" for a directory of the same name. A second writeCourse() must throw plat::Error with the path of the help file in its message, and "wopros.dll" must still hold those other bytes; with the present lines it would hold the fresh questions instead. The test should also check that no extra files are left in the folder. A second successful run into an ordinary folder should give the same files as the first, which guards the order and the encodings.

@@ -1,9 +1,9 @@
 /*
  * Fills a folder with the demo textbook: HTML pages and style sheet in UTF-8, then two tests and
- * the help as Windows text. writeCourse() makes the folder first, then passes each finished byte
- * array to writeFile(). The test and help texts go through courseText(), and question blocks are
- * first flattened into lines by questionFileLines(). A failed write throws plat::Error, which ends
- * the run at that file.
+ * the help as Windows text. writeCourse() makes the folder first, then passes the finished files
+ * from courseContents() to replaceFiles(). The test and help texts go through courseText(), and
+ * question blocks are first flattened into lines by questionFileLines(). All files are written out
+ * before the first one is replaced, so a failed write throws plat::Error with the old course whole.
  */
 #include "democourse.h"
 
@@ -16,23 +16,46 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+struct CourseFile
 {
-    // An error message shows this full path, so it must be built from the folder and not from the
-    // bare name.
-    const QString path = QDir(folder).filePath(name);
-    // Written beside and renamed over the old file: a folder is never left half written.
-    QSaveFile file(path);
-    // The steps run left to right and stop at the first failure. A failed write returns -1, which
-    // also differs from the size. Without commit() the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw plat::Error(QStringLiteral("Не удалось записать файл %1: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString name;
+    QByteArray bytes;
+};
+
+[[noreturn]] void throwWriteError(const QSaveFile& file)
+{
+    throw plat::Error(QStringLiteral("Не удалось записать файл %1: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes every file beside its target first and renames them over the old ones only when all are
+// written. An exception before that discards the temporary files and leaves the old ones alone.
+void replaceFiles(const QString& folder, const QList<CourseFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const CourseFile& courseFile : files) {
+        // An error message shows this full path, so it must be built from the folder and not from
+        // the bare name.
+        const QString path = QDir(folder).filePath(courseFile.name);
+        staged.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *staged.back();
+        // The steps run left to right and stop at the first failure. A failed write returns -1,
+        // which also differs from the size. Without flush() a full disk could show only in commit().
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(courseFile.bytes) != courseFile.bytes.size() || !file.flush())
+            throwWriteError(file);
+    }
+    for (const auto& file : staged) {
+        if (!file->commit())
+            throwWriteError(*file);
+    }
 }
 
 // Course text files as they come from Windows: windows-1251, every line ended by CR LF.
@@ -58,12 +81,31 @@
     return lines;
 }
 
+// The whole course in memory, in the order in which it is written.
+QList<CourseFile> courseContents()
+{
+    QList<CourseFile> files;
+    // UTF-8 here must match the charset that the pages declare in their head.
+    for (const PageFile& page : pages())
+        files << CourseFile{page.name, page.content.toUtf8()};
+
+    const TestFiles theory = theoryTest();
+    files << CourseFile{coursefiles::TheoryQuestions, courseText(questionFileLines(theory))};
+    files << CourseFile{coursefiles::TheoryAnswers, courseText(theory.answers)};
+    const TestFiles practice = practiceTest();
+    files << CourseFile{coursefiles::PracticeQuestions, courseText(questionFileLines(practice))};
+    files << CourseFile{coursefiles::PracticeAnswers, courseText(practice.answers)};
+
+    files << CourseFile{coursefiles::Help, courseText(helpText().split(u'\n'))};
+    return files;
+}
+
 } // namespace
 
 QString helpText()
 {
-    // Line feeds alone separate the lines here; writeCourse() splits on them to get CR LF in the
-    // file.
+    // Line feeds alone separate the lines here; courseContents() splits on them to get CR LF in
+    // the file.
     return QStringLiteral(
         "Учебник «Системы счисления»\n"
         "\n"
@@ -96,23 +138,12 @@
 void writeCourse(const QString& folder)
 {
     // mkpath() also makes missing parent folders and succeeds when the folder already exists, so a
-    // repeated run passes.
+    // repeated run passes. It comes first because replaceFiles() writes its temporary files there.
     if (!QDir().mkpath(folder))
         throw plat::Error(
             QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
 
-    // UTF-8 here must match the charset that the pages declare in their head.
-    for (const PageFile& page : pages())
-        writeFile(folder, page.name, page.content.toUtf8());
-
-    const TestFiles theory = theoryTest();
-    writeFile(folder, coursefiles::TheoryQuestions, courseText(questionFileLines(theory)));
-    writeFile(folder, coursefiles::TheoryAnswers, courseText(theory.answers));
-    const TestFiles practice = practiceTest();
-    writeFile(folder, coursefiles::PracticeQuestions, courseText(questionFileLines(practice)));
-    writeFile(folder, coursefiles::PracticeAnswers, courseText(practice.answers));
-
-    writeFile(folder, coursefiles::Help, courseText(helpText().split(u'\n')));
+    replaceFiles(folder, courseContents());
 }
 
 } // namespace demo
